WaitEvent is hard to follow. A held pause and the idle wait after it share one loop, steered by three flags, and the rule for returning true or false is spread over several exits. The steps taken at each wake-up are also written out separately in Delay, WaitEvent and the pause wait, and both ways of starting a pause must remember to wait out an earlier one first. Please restructure these waits so that the held pause and the idle wait can be read separately and the shared steps exist once. Sleeps, deadlines and return values must stay exactly as they are.

WaitEvent has two jobs. If a pause is held, it waits that pause out, preferably in a single sleep that also covers the max_ms after it. Then it waits for a key or a serial byte until the deadline. Both jobs run in the same for loop, and in_pause, woke_in_pause and whole_sleep tell each pass which job it is doing and how the previous sleep was chosen.

The flags interact in ways that take effort to check. in_pause starts as g_pause.held and is cleared once, woke_in_pause is set at the first wake that finds the pause holding, and whole_sleep is recomputed on every such wake, read there to choose the sleep, and read again after the pause is over. To know what a return means, I have to work out which combinations are reachable. The test for a key or a new byte also appears twice, once leading to false and once to true.

The steps at each wake-up are repeated as well. SitOutPause, Delay and WaitEvent each call Service, then CheckEnd, then read NowUs. The order matters, because the time compared with a deadline should be the time after the devices are served and an end request is taken. The comment explaining why an end request is taken during a pause stands only in Delay, although the other two loops do the same thing.

My first step is to give this sequence one home, a small function ServeWake that serves the devices, checks for an ending and returns the time. Delay's comment moves there, where it covers all three loops. The loop in SitOutPause then shrinks to waiting for a key while Holds(ServeWake()) is true. The early return when no pause is held has to stay, since without it a call with nothing owed would start serving the devices.

The second step takes the held pause out of WaitEvent into its own function, SleepThroughPause. It needs only one local flag that outlives a pass, whole_sleep, plus a loop variable marking the first pass. That variable replaces woke_in_pause exactly: the old flag is false until one pass has found the pause holding, and any pass that does not find it holding leaves this part for good. The choice between WaitHost and WaitHostForKey therefore falls the same way on every wake.

SleepThroughPause has to report two things: whether the single sleep ran past the end of the pause, and the time at which the pause was found over. I return the first and pass the second out through a reference. Reading the clock again in WaitEvent would be simpler to write, but on a real clock it could give a slightly later value than the one Holds was asked about, and the comparison with the deadline should use that same value.

With the pause separated, the return rule becomes short. After the pause, deadline is g_pause.end plus the wait. If a key or byte is there, or the deadline has passed, the result is simply whether the single sleep went on past the pause. Today the same outcome comes from an inner block returning false and a fall-through to the lines returning true. When neither condition holds, both routes call WaitHost(deadline) and continue as an ordinary idle wait, so they can share that call.

Take a pause that ends at 1,000,000 microseconds with no after part, and max_ms of 200. If nothing comes, the first pass sleeps until 1,200,000 in one go. On waking, whole_sleep is true and the time is beyond the end of the pause, so the present code falls through to the final checks and returns true because the deadline is reached. With the new structure SleepThroughPause returns true, the deadline is again 1,200,000, and WaitEvent returns true after the same single sleep.

Now let something wake the host at 700,000 without a key, for instance a serial byte. The pause still holds, this is no longer the first pass, and both versions sleep with WaitHostForKey until 1,000,000. At that moment whole_sleep is false. If the byte is then taken, the count differs from received and the result is false; if nothing is there, both versions sleep on to 1,200,000 and return true from the idle loop.

One detail needs care: whether a pause is held must be read before the devices are served. InputHeld asks Holds with the current time, and serving the bus probably asks InputHeld, so Service itself may release a pause whose time is up. The present code captures g_pause.held before its loop. I test it in WaitEvent before the first ServeWake, so a pause that ends during that call still counts as the pause this wait began with.

A max_ms of 0 is the other edge. The single sleep then ends where the pause ends, and waking exactly there is not past the end, so the result is false as before. The byte count is still taken at the very start of WaitEvent, with its comment, because bytes that stay in the host during the pause must show up as a difference once they are let in.

The third repetition is in how pauses begin. PauseForKey and HoldPause both call SitOutPause before BeginPause, and leaving that out would overwrite a pause still owed. I put the call at the top of BeginPause, so the rule belongs to the function that overwrites g_pause. The opening time is still computed after the earlier pause is over, and PauseForKey keeps its second SitOutPause, which waits for the pause it has just begun.

I considered merging Delay into the same shape as WaitEvent, but it sleeps with WaitHostPaced and carries lateness over to the next delay, which neither of the other loops does. Sharing only the wake-up step is enough there. Its start time can then be read straight from host(), as the local reference would have no other use. I also leave Holds and PauseWake as they are, since the difficulty lies in the callers and not in the pause's own rules.

Nothing changes for callers, so the existing clock tests should pass unaltered. The cases I most want covered are the return value after an undisturbed single sleep, after a byte during the pause, after a key that ends the pause, and with max_ms of 0. A host that records each deadline it is given would also show that the number and length of sleeps stay the same. Finally, starting a pause while another is held should still place the new one after the old.

@@ -80,6 +80,7 @@
 MakeUp g_make_up;
 
 void BeginPause(unsigned before_ms, unsigned pause_ms, unsigned after_ms, bool input_held) {
+  internal::SitOutPause();  // one pause at a time: one still owed is waited first
   Pause& p = g_pause;
   p.held = true;
   p.input_held = input_held;
@@ -108,19 +109,44 @@
   return !g_pause.pause_over && internal::KeyWaiting() ? g_pause.open : g_pause.end;
 }
 
+// What the waits do as they begin and each time the host wakes them: the devices are served
+// and an end request is taken, in a pause too, as the program's paced loops (a byte every
+// character delay) may run for as long as the controller keeps sending. Gives the time after.
+uint64_t ServeWake() {
+  Service();
+  internal::CheckEnd();
+  return host().NowUs();
+}
+
+// A key waits, or a serial byte has come since BytesReceived() was `received`.
+bool EventCame(uint64_t received) {
+  return internal::KeyWaiting() || internal::BytesReceived() != received;
+}
+
+// Waits out the held pause at the head of a wait of `wait_us`; `now` becomes the time at which
+// it was found over. One sleep serves for the pause and the wait after it while nothing comes;
+// after a wake in the pause its rest is slept out with serial bytes left in the host. True
+// when the one sleep went on past the pause's end, into the wait after it.
+bool SleepThroughPause(uint64_t wait_us, uint64_t& now) {
+  bool whole_sleep = false;
+  for (bool first = true;; first = false) {
+    now = ServeWake();
+    if (!Holds(now)) return whole_sleep && now > g_pause.end;
+    whole_sleep = first && !internal::KeyWaiting();
+    if (whole_sleep)
+      internal::WaitHost(g_pause.end + wait_us);
+    else
+      internal::WaitHostForKey(PauseWake());
+  }
+}
+
 }  // namespace
 
 namespace internal {
 
 void SitOutPause() {
   if (!g_pause.held) return;
-  Host& h = host();
-  for (;;) {
-    Service();
-    CheckEnd();
-    if (!Holds(h.NowUs())) return;
-    WaitHostForKey(PauseWake());
-  }
+  while (Holds(ServeWake())) WaitHostForKey(PauseWake());
 }
 
 bool InputHeld() { return g_pause.held && g_pause.input_held && Holds(host().NowUs()); }
@@ -143,8 +169,7 @@
     Service();
     return;
   }
-  Host& h = host();
-  const uint64_t start = h.NowUs();
+  const uint64_t start = host().NowUs();
   const uint64_t length = uint64_t{ms} * 1000;
   const bool in_run = g_make_up.ended_at != 0 && start <= g_make_up.ended_at + kMakeUpGapUs;
   uint64_t owed = in_run ? g_make_up.owed : 0;
@@ -154,11 +179,7 @@
   // What is still owed is at most kMakeUpUs: the rest of the run may make up as much again.
   const uint64_t latest = in_run ? deadline + kMakeUpUs - owed : deadline;
   for (;;) {
-    Service();
-    // An end request is taken in a pause too: the program's paced loops (a byte every
-    // character delay) may run for as long as the controller keeps sending.
-    internal::CheckEnd();
-    const uint64_t now = h.NowUs();
+    const uint64_t now = ServeWake();
     if (now >= deadline) {
       g_make_up.owed = std::min(owed + (now - deadline), kMakeUpUs);
       g_make_up.ended_at = now;
@@ -169,53 +190,32 @@
 }
 
 bool WaitEvent(unsigned max_ms) {
-  Host& h = host();
-  bool in_pause = g_pause.held;  // a held pause comes first
   // Bytes that come during a held pause wait in the host, so the count moves only at its end.
   const uint64_t received = internal::BytesReceived();
-  uint64_t deadline = h.NowUs() + uint64_t{max_ms} * 1000;
-  bool woke_in_pause = false, whole_sleep = false;
+  const uint64_t wait_us = uint64_t{max_ms} * 1000;
+  uint64_t deadline = host().NowUs() + wait_us;
+  if (g_pause.held) {  // a held pause comes first
+    uint64_t now = 0;
+    const bool slept_on = SleepThroughPause(wait_us, now);
+    deadline = g_pause.end + wait_us;
+    // Over, and the wait with it when a key ended it or bytes came during it (or max_ms is
+    // 0); unless the one sleep went on past its end: then the wait after it was waited.
+    if (EventCame(received) || now >= deadline) return slept_on;
+    internal::WaitHost(deadline);
+  }
   for (;;) {
-    Service();
-    internal::CheckEnd();
-    const uint64_t now = h.NowUs();
-    if (in_pause) {
-      if (Holds(now)) {
-        // One sleep for the pause and the wait after it while nothing comes; after a wake in
-        // the pause its rest is slept out with serial bytes left in the host.
-        whole_sleep = !woke_in_pause && !internal::KeyWaiting();
-        woke_in_pause = true;
-        if (whole_sleep)
-          internal::WaitHost(g_pause.end + uint64_t{max_ms} * 1000);
-        else
-          internal::WaitHostForKey(PauseWake());
-        continue;
-      }
-      in_pause = false;
-      deadline = g_pause.end + uint64_t{max_ms} * 1000;
-      // Over, and the wait with it when a key ended it or bytes came during it (or max_ms is
-      // 0); unless the one sleep went on past its end: then the wait after it was waited.
-      if (!(whole_sleep && now > g_pause.end)) {
-        if (internal::KeyWaiting() || internal::BytesReceived() != received) return false;
-        if (now >= deadline) return false;
-        internal::WaitHost(deadline);
-        continue;
-      }
-    }
-    if (internal::KeyWaiting() || internal::BytesReceived() != received) return true;
-    if (now >= deadline) return true;
+    const uint64_t now = ServeWake();
+    if (EventCame(received) || now >= deadline) return true;
     internal::WaitHost(deadline);
   }
 }
 
 void PauseForKey(unsigned before_ms, unsigned pause_ms, unsigned after_ms) {
-  internal::SitOutPause();
   BeginPause(before_ms, pause_ms, after_ms, false);
   internal::SitOutPause();
 }
 
 void HoldPause(unsigned before_ms, unsigned pause_ms, unsigned after_ms) {
-  internal::SitOutPause();
   BeginPause(before_ms, pause_ms, after_ms, true);
 }
 
